When the expense form redraws itself, it loses the user's place. Picking a category halfway down, or narrowing the window past the label limit, replaces the fields: the form jumps back to the top and the keyboard focus is gone from the field in use. A cashier entering expenses then has to scroll and click again after such a step.

After a redraw the form should stay at the same scroll position, as far as its new height allows, and the same field should have the focus. If that field's text is unchanged, the text cursor should stay where it was.

The form has one way of showing a change: `rebuild()` deletes the widget held in `m_content`, creates a new `QScrollArea` with new fields and adds it to the layout. According to the comment at the top of the file, a rebuild is requested by a change of one of the watched observables or by the window width crossing the label limit. So it is not confined to opening the form; it also happens while somebody is filling it in.

Nothing is read from the old content before `delete m_content.data()` runs. The old scroll area takes its scroll bar value with it, and the new one starts at 0. If a field inside the old content had the focus, that widget is destroyed too, and after `layout()->addWidget(scroll)` nothing gives the focus to its replacement. The record survives because it lives in the controller, but the user's place in the form lives only in the widgets.

Take a form scrolled to 180 whose category dropdown has just been used with the keyboard. Under the present lines the redraw leaves the scroll bar at 0 and no new dropdown focused, so Tab no longer continues from the category. With the change, the new scroll bar is set to 180 and the combo box of the new category dropdown gets the focus, so Tab goes on from there.

The second case is a resize. The comment on `resizeEvent()` says that going from 600 to 500 removes the labels, which means a rebuild. If the cursor stands at position 3 in a reference of "REF-2", today the focused line edit is deleted and its successor is left unfocused. Afterwards the successor has the focus, and since its text is still "REF-2", its cursor is put back at position 3.

One alternative is to stop rebuilding and update the existing fields in place. That would remove the cause, but it needs a way to change the items, value and label of a live dropdown, and `DropdownBase` offers no such setter. Its constructor takes the texts and the index once. Carrying the place across the redraw leaves the simple rule intact that everything visible comes fresh from the controller.

I also prefer not to keep the place in a member. It matters only between the deletion of the old content and the end of the same `rebuild()` call, so a local value is enough. A small struct, `FormPlace`, holds the scroll position, the name of the focused field, its text and the cursor position. This also keeps the statement true that the form holds no copy of the record between redraws.

The new fields are different objects, so a pointer cannot identify the field. The object name can: `field()`, `note()` and `dropdown()` already rely on names being stable from one rebuild to the next. The focused widget is usually an inner line edit or combo box, so `placeIn()` climbs from it to the direct child of the page and takes that child's name. After the redraw, `inputOf()` goes the other way and picks the editor, the note's text edit or the combo box.

For the focus I ask the window for its `focusWidget()` and accept the answer only if it lies inside the page. Asking the old content itself would be wrong, because that could return a field which had the focus earlier and has since lost it. If the focus is on the "cancel" or "save" button, or on the overlay's barrier, the form must not take it. The window's own focus widget is also still known while the window is inactive, so a redraw in the background keeps the place as well.

The cursor needs a condition. A keyboard result may replace the text, and an old position of 3 means little in a different string. So the position is put back only if the new text equals the remembered one. Otherwise the field still gets the focus, and its cursor stays where the new widget puts it. The amount can fall under this too: "10" may come back from the record as "10.0", the form in which a ten is displayed.

If the focus was on a field's icon button, there is no cursor to remember and `cursor` stays at -1. In that case the input of the same field gets the focus, not the icon. I think this is the more useful result, since the text is what the user is working on. The check for a non-negative position prevents -1 from being passed to the text cursor.

The scroll position needs some care with timing. A scroll area just added to a visible form is not shown or laid out yet, so its range is still 0 and any value would be clamped. I therefore call `show()` on it before restoring. Child fields can still change their height in layout requests that are pending at that point, so if the first `setValue()` falls short, a zero timer tries once more. The scroll bar is the timer's context object, so another rebuild in between simply drops the call.

Clamping is also the right answer when the form really has become shorter. With a remembered value of 180 and a new maximum of 150, the bar ends at 150, and the retry changes nothing. On the first `rebuild()` there is no old content, `placeIn()` returns an empty optional, and neither the extra `show()` nor any focus change takes place. Opening the form therefore does not move the focus.

I leave out the selection and the undo history of a text field. They still go with the old widget, which is one more reason to keep `resizeEvent()` from redrawing at every step, so I say that in its comment. The opening comment and the one above `rebuild()` should also mention what is now carried over, because at present both read as if nothing survives. Pointers to the old fields are as dead after the call as before.

A test should focus the category's combo box in a shown window, pick an entry, let the queued rebuild run and expect the window's focus widget to be the combo box of the new `dropdown("category")`. A second one should place the cursor at 3 in the reference, narrow the window from 600 to 500 and expect 3 in the new field. A third should use a window low enough to scroll and compare the scroll bar before and after, once the event loop has run. It is also worth checking that a redraw leaves the focus alone when it is on the save button.

@@ -4,8 +4,9 @@
  * keeps no copy of the record between redraws. rebuild() reads the controller's observables and
  * creates all the fields anew, while the field handlers call back into the controller. A change of
  * one of the watched observables, or a window width crossing the label limit, requests another
- * rebuild. The page itself only adds the frame, the two buttons and the busy overlay that follows
- * isLoading.
+ * rebuild. Only the user's place in the form, its scroll position and focused field, is carried
+ * over from the old fields to the new ones. The page itself only adds the frame, the two buttons
+ * and the busy overlay that follows isLoading.
  */
 #include "ui/screens/expense_screens/expense_add_widget.h"
 
@@ -23,8 +24,14 @@
 #include "ui/widgets/ui_page_center_widget.h"
 #include "ui/widgets/widget_style.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +62,81 @@
     o.onChanged = std::move(onChanged);
     o.margin = QMargins(0, 6, 0, 6);
     return new DropdownButtonFormFieldWidget<T>(o, parent);
+}
+
+// Where the user is in the form. It lives only within one rebuild(), between the old fields and
+// the new ones.
+struct FormPlace
+{
+    int scrolled = 0;
+    QString field; // object name of the field with the focus; empty when none has it
+    QString text; // what that field showed, if it is a text field
+    int cursor = -1; // -1: the focus was not in a text
+};
+
+// The part of a form field that takes the keyboard; null for any other widget.
+QWidget *inputOf(QWidget *field)
+{
+    if (auto *f = qobject_cast<TextFieldWidget *>(field))
+        return f->editor();
+    if (auto *area = qobject_cast<TextFieldAreaWidget *>(field))
+        return area->textEdit();
+    if (auto *d = qobject_cast<DropdownBase *>(field))
+        return d->comboBox();
+    return nullptr;
+}
+
+// Reads the place from the content about to be replaced; nothing when there is none yet. The window
+// is asked for the focus, so a field that lost it to a button or the overlay does not count.
+std::optional<FormPlace> placeIn(const QScrollArea *scroll)
+{
+    if (!scroll || !scroll->widget())
+        return std::nullopt;
+    FormPlace place;
+    place.scrolled = scroll->verticalScrollBar()->value();
+    const QWidget *page = scroll->widget();
+    const QWidget *focused = scroll->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return place;
+    // The focus is on an inner widget, while the name belongs to the field directly on the page.
+    const QWidget *field = focused;
+    while (field->parentWidget() != page)
+        field = field->parentWidget();
+    place.field = field->objectName();
+    if (const auto *line = qobject_cast<const QLineEdit *>(focused)) {
+        place.text = line->text();
+        place.cursor = line->cursorPosition();
+    } else if (const auto *edit = qobject_cast<const QPlainTextEdit *>(focused)) {
+        place.text = edit->toPlainText();
+        place.cursor = edit->textCursor().position();
+    }
+    return place;
+}
+
+// Brings the new content to the place read from the old one. The cursor goes back only into the
+// same text: after a keyboard result the old position means nothing.
+void restorePlace(QScrollArea *scroll, const FormPlace &place)
+{
+    QWidget *field = place.field.isEmpty()
+        ? nullptr
+        : scroll->widget()->findChild<QWidget *>(place.field, Qt::FindDirectChildrenOnly);
+    if (QWidget *input = inputOf(field)) {
+        input->setFocus();
+        auto *line = qobject_cast<QLineEdit *>(input);
+        auto *edit = qobject_cast<QPlainTextEdit *>(input);
+        if (line && place.cursor >= 0 && line->text() == place.text) {
+            line->setCursorPosition(place.cursor);
+        } else if (edit && place.cursor >= 0 && edit->toPlainText() == place.text) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(place.cursor);
+            edit->setTextCursor(cursor);
+        }
+    }
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(place.scrolled);
+    // Pending layout requests may still make the page higher, so a value cut short is tried again.
+    if (bar->value() != place.scrolled)
+        QTimer::singleShot(0, bar, [bar, scrolled = place.scrolled] { bar->setValue(scrolled); });
 }
 } // namespace
 
@@ -82,7 +164,8 @@
 
 // Compares the wanted label state with the one last drawn, so only crossing the limit redraws the
 // form. Going from 700 to 600 wide does nothing, while going from 600 to 500 removes the labels.
-// Redrawing on every resize would keep replacing the field being typed in.
+// Redrawing on every resize would keep replacing the field being typed in, and its selection and
+// undo history are not carried over.
 void ExpenseFormAddWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -90,11 +173,13 @@
         m_rebuildCall.request();
 }
 
-// Throws away the old content and draws the form again from the controller. Pointers got earlier
-// from field(), note() or dropdown() are dead after this call. If the controller is gone, the form
-// stays empty and those getters return null.
+// Throws away the old content and draws the form again from the controller, keeping the scroll
+// position and the focused field. Pointers got earlier from field(), note() or dropdown() are dead
+// after this call. If the controller is gone, the form stays empty and those getters return null.
 void ExpenseFormAddWidget::rebuild()
 {
+    // Must be read before the old fields are deleted.
+    const std::optional<FormPlace> place = placeIn(qobject_cast<QScrollArea *>(m_content.data()));
     // m_content is a QPointer: it turns null when its widget dies, and deleting null on the first
     // call does nothing.
     delete m_content.data();
@@ -295,6 +380,12 @@
     scroll->setWidget(page);
     enableDragScroll(scroll);
     layout()->addWidget(scroll);
+    if (place) {
+        // Shown at once instead of on the next event loop turn: before that the content has no
+        // scroll range, and its fields are not ready for the focus.
+        scroll->show();
+        restorePlace(scroll, *place);
+    }
 }
 
 // Looks the field up by object name in the current content; an unknown name, or a name belonging
